When a JSON document ends too early, or a `]` or `}` turns up where the other one is due, the error gives only the line where reading stopped. In a longer configuration file the bracket that was never closed can stand far above that line, and the message gives no hint where to look.

The message should also say which object or array is still open, by its JSON Pointer unless it is the root, and the line it was opened on. If that is the line already reported, the message should stay as it is.

Today `parse_error` turns the parser's fault into a `ParseError` with two pieces of information: the line computed from `position`, and the parser's own words as `Reason` returns them. That is enough for a stray character, because the mistake is where the parser stands. It is not enough for a missing bracket, because the parser only notices the mistake when something later does not fit, and that may be many lines further down.

Take a document whose line 1 is `{`, line 2 is `"volumes": [`, line 3 is `"C:"` and line 4 is `}`. The present code reports line 4, with words to the effect that a `}` is unexpected while parsing an array and that `]` is expected. The bracket the author has to look at is on line 2, and nothing in the message says so. With the change, the same message goes on with `; the array /volumes opened on line 2 is not closed`.

The second case is a text that stops early. If line 1 is `{`, line 2 is `"a": {`, line 3 is `"b": 1` and line 4 is `}` followed by a line break, the end is reached on line 5, which is empty. Today that empty line is all the reader gets. The new message ends with `; the object opened on line 1 is not closed`. The root has an empty pointer, so the text leaves the pointer out there and avoids a gap in the sentence.

Most of what this needs is already at hand. `levels` holds one entry for each container that is open, and each entry has its `pointer` and its `container`. `Open` also computes the line of the opening bracket, but only puts it into `document.lines`, or into the `ParseError` for a document nested too deep, and then forgets it. I keep that line in `Level` as well. Looking it up through `document.lines` with the pointer would work in every document, but the level is the direct owner of the fact, and a field there makes no detour through a string key.

The innermost level is the right one to name. Whatever bracket comes next has to close that container first, so it is the one that blocks the parser in both cases. Naming every open container would make the message long for a deeply nested document, and the outer ones are not at fault as long as the inner one is open. The innermost one is not always where the author forgot the bracket, since a later bracket may have closed the wrong container, but the statement that it is not closed is still true.

The hint must not appear for every syntax error. In `[1,]` spread over several lines, the parser objects to a `]` inside an array, and there the bracket is right and the comma is wrong. So `LeftOpen` accepts the end of the input, and otherwise only the closing bracket of the other kind: `]` when the innermost container is an object, `}` when it is an array. When no level is open, as with an empty text or something extra after the root, there is nothing to name and the message stays as it is.

To tell these cases apart I read the parser's words in the cleaned reason. The alternative is to compare `position` with the size of the text, but a string without its closing quote probably runs to the end in the same way, and the missing quote is the real mistake there. The wording belongs to nlohmann/json, so it ties the hint to that library's phrases. If a later version words them differently, the hint disappears and the rest of the message is still correct, which I find acceptable.

When the container opens on the very line being reported, I leave the message alone. For `[1, 2}` on a single line, "line 1" already points at the opening bracket, and repeating the number tells the reader nothing new. This also means that a document written on one line without a line break at its end gets the same text as before.

The existing words stay in front and the addition follows them, so code that looks for the start of the message or asks for `Line()` gets what it gets now. I also leave the pointer of the `ParseError` empty, because the header promises an empty pointer when the fault is in the JSON itself. The configuration reader fills that pointer for values it cannot take, and mixing the two meanings would blur that difference. The container's pointer therefore goes into the problem text only.

A test should pin down the array closed by `}` with its pointer and line, the early end with the root left open, and a nested object that meets `]`. It should also check that a trailing comma over several lines and a mismatch on one line bring no hint, and that `Line()` and `Pointer()` keep their values in all of these cases.

@@ -35,7 +35,9 @@
 };
 
 // Builds the document from the parser's events, noting the line of each
-// value and refusing what the parser itself lets through.
+// value and refusing what the parser itself lets through. Where the parser
+// stumbles over a bracket that is missing, it also says which object or array
+// is still open, and since which line.
 class Builder : public nlohmann::json_sax<Json> {
 public:
     Builder(const std::string& text, const std::size_t& consumed, Document& document)
@@ -70,13 +72,16 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) override
     {
-        throw ParseError(LineAt(position == 0 ? 0 : position - 1), "invalid JSON: " + Reason(fault.what()));
+        const std::size_t line = LineAt(position == 0 ? 0 : position - 1);
+        const std::string reason = Reason(fault.what());
+        throw ParseError(line, "invalid JSON: " + reason + UnclosedNote(reason, line));
     }
 
 private:
     struct Level {
         Json* container;
         std::string pointer;
+        std::size_t line;                                      // of the opening bracket
         std::string key;                                       // of the member being read
         std::unordered_map<std::string, std::size_t> keyLines; // objects only
     };
@@ -99,6 +104,41 @@
         return what;
     }
 
+    // Whether the parser's words name `token` as what it did not expect.
+    static bool IsUnexpected(const std::string& reason, const std::string& token)
+    {
+        return reason.find("unexpected " + token) != std::string::npos;
+    }
+
+    // Whether the fault is that the innermost object or array is not closed:
+    // the text ends inside it, or the bracket of the other kind comes. Its
+    // own bracket can be unexpected too, after a comma, but then the comma is
+    // the mistake.
+    bool LeftOpen(const std::string& reason) const
+    {
+        if (levels.empty())
+            return false;
+        if (IsUnexpected(reason, "end of input"))
+            return true;
+        return IsUnexpected(reason, levels.back().container->is_object() ? "']'" : "'}'");
+    }
+
+    // What to add to the parser's words when a bracket is missing, e.g.
+    // "; the array /volumes opened on line 2 is not closed". Empty for any
+    // other fault, and when the bracket was opened on the line reported.
+    std::string UnclosedNote(const std::string& reason, std::size_t reportedLine) const
+    {
+        if (!LeftOpen(reason))
+            return std::string();
+        const Level& level = levels.back();
+        if (level.line == reportedLine)
+            return std::string();
+        std::string note = level.container->is_object() ? "; the object " : "; the array ";
+        if (!level.pointer.empty()) // the root has none
+            note += level.pointer + " ";
+        return note + "opened on line " + std::to_string(level.line) + " is not closed";
+    }
+
     std::size_t LineAt(std::size_t offset) const
     {
         const std::size_t end = std::min(offset, text.size());
@@ -152,7 +192,7 @@
             throw ParseError(line, "the document is nested deeper than " + std::to_string(kMaxDepth) + " levels.");
         std::string pointer = NextPointer();
         document.lines.emplace(pointer, line);
-        levels.push_back({Place(std::move(container)), std::move(pointer), std::string(), {}});
+        levels.push_back({Place(std::move(container)), std::move(pointer), line, std::string(), {}});
         return true;
     }
 
